The layout test for refused names and keys checks the recorded error class after each refusal, but the class from an earlier refusal is still there, so a refusal that records nothing passes. Each refusal should be shown to record its own class and a text. A path that does not fit needs its class checked too, also when the buffer is barely too small, for both digest algorithms.

The loop over the refused cases calls `reg_layout_path`, expects -1 and an empty `out`, and then expects `reg_storage_last_error_class()` to be `REG_ERROR_INVALID`. The store keeps its last failure until the next successful `reg_storage_init`, and a later call that succeeds does not clear it either. So after one case has recorded `REG_ERROR_INVALID`, that value is still in place when the next case is checked. From the second case on, the class check can pass without the call under test having recorded anything.

Take a case late in the table, such as the token key `sha256:../../x`, and suppose `reg_layout_path` returned -1 and emptied `out` but forgot to record the failure. Under the present lines the class still reads `REG_ERROR_INVALID` from the case before, and the test passes. If the record is cleared first, the class reads `REG_ERROR_NONE`, the text is empty, and both checks fail under that case's trace. This matters to callers because the text and the class are how they learn why a path was refused.

The header documents a successful init as the point from which no failure is recorded, and allows init to be called again, so I use it on the fixture's own root instead of looking for another way to reset the record. A small helper in `Layout` does this and asserts that the class and text really are clear, since otherwise the later checks would prove nothing. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Comparing each refusal's exact text would be stricter, but the header does not give the wording for most of these refusals. I therefore only require a non-empty text there, and print it when the class is wrong.

The buffer check at the end has a different gap. It looks at the text "path buffer too small" but not at the class, although the header counts this refusal as invalid too. It also tries only 16 bytes, which is far below any blob path. A blob path is `blobs/`, the algorithm, two hex digits and all the digits, which makes 80 characters for sha256 and 144 for sha512. A buffer of exactly 80 or 144 bytes has no room for the terminating NUL, so it must be refused as well. A bounds check that forgot the NUL would pass today's 16-byte case and fail at 80.

I take that length from `place`, so the test does not repeat the layout's arithmetic, and run 16 bytes and the exact path length for both algorithms. Each attempt starts from a cleared record, because otherwise the second one could read the first one's text. The exact text check stays, with the class beside it. I do not assert what the short buffer holds afterwards, because the header does not say so for this refusal. Only the test changes, and every new expectation follows from the header's contract.

@@ -25,6 +25,14 @@
     EXPECT_EQ(reg_layout_path(p, repo.c_str(), key.c_str(), out, sizeof out), 0)
         << reg_storage_last_error();
     return out;
+  }
+  // Clears the recorded failure, which only a successful init does: the text
+  // and class read after the next call are then that call's own, not what an
+  // earlier refusal left behind.
+  void forget_failure() {
+    ASSERT_EQ(reg_storage_init(root().c_str()), 0) << reg_storage_last_error();
+    ASSERT_EQ(reg_storage_last_error_class(), REG_ERROR_NONE);
+    ASSERT_STREQ(reg_storage_last_error(), "");
   }
   std::string push(const std::string &repo, const std::string &data, bool wide) {
     char id[REG_UUID_SIZE], out[REG_ANY_DIGEST_SIZE];
@@ -112,14 +120,25 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(forget_failure());
     char out[REG_PATH_SIZE] = "unchanged";
     EXPECT_EQ(reg_layout_path(c.place, c.repo, c.key, out, sizeof out), -1);
     EXPECT_STREQ(out, "");
-    EXPECT_EQ(reg_storage_last_error_class(), REG_ERROR_INVALID);
+    EXPECT_EQ(reg_storage_last_error_class(), REG_ERROR_INVALID) << reg_storage_last_error();
+    EXPECT_STRNE(reg_storage_last_error(), "");
   }
-  char small[16];
-  EXPECT_EQ(reg_layout_path(REG_AT_BLOB, nullptr, d.c_str(), small, sizeof small), -1);
-  EXPECT_EQ(std::string(reg_storage_last_error()), "path buffer too small");
+  // A buffer far too small, and one that lacks only the byte for the NUL.
+  for (const std::string &digest : {d, sha512_digest("x")}) {
+    const size_t length = place(REG_AT_BLOB, "", digest).size();
+    for (size_t size : {size_t{16}, length}) {
+      SCOPED_TRACE(digest + " into " + std::to_string(size) + " bytes");
+      ASSERT_NO_FATAL_FAILURE(forget_failure());
+      std::vector<char> small(size);
+      EXPECT_EQ(reg_layout_path(REG_AT_BLOB, nullptr, digest.c_str(), small.data(), size), -1);
+      EXPECT_EQ(std::string(reg_storage_last_error()), "path buffer too small");
+      EXPECT_EQ(reg_storage_last_error_class(), REG_ERROR_INVALID);
+    }
+  }
 }
 
 }  // namespace
